The about box trusts the language table completely. If the table lacks a text, the title bar or the button stays blank, and a blank line leaves a gap between the others. The version line is worse: a translation whose placeholder is missing or of the wrong kind hides the version, which is what people open this box to read.

The box should stay usable with an incomplete or faulty table. The title falls back to the product name and the button to "OK". Lines without text take no room, and the version line gives the bare version whenever the translated text would not contain it in full.

OnInitDialog fills the whole box from g_language. GetString returns an empty string for a missing key or an empty text, and nothing here checks for that. So a missing "74" gives an empty window title, a missing "62" gives a button without a caption, and a missing "75" or "76" gives a QLabel that is empty but still laid out. The product line is the exception, because it comes from kProductName and needs no table.

The version line can fail in more ways, because its text is also a format. FormatText returns the format as it stands when a placeholder meets an argument of another kind, and it ignores arguments left over when there is no placeholder. Take a version of 2.1, passed as a text. With "Version %s" the line reads "Version 2.1", which is right. With "Version %d" the user sees the literal "Version %d", with "Version" alone the number is gone, and with a missing key the line is empty. Under the new code the first case still reads "Version 2.1", and the other three read "2.1".

I want one rule for that line: the result must have formatted cleanly and must contain the version. FormatTextArgs reports a mismatch through its matched argument, which FormatText does not expose, so I call it directly. That flag alone is not enough, since a text without a placeholder counts as matched and so does an empty one. The contains check alone is not enough either: with a version as short as "1", an unformatted "%1$d" would contain it by accident. Together the two conditions cover both situations. I start matched at true, so the code does not depend on the formatter writing to it on success.

The fallback is the bare version rather than an English phrase around it. A number needs no translation, and it stands in a box that already carries the product name. A precision that cuts the version short, such as "%.1s", also leads to the full version, because the shortened text no longer contains it. The same holds for a translation with some other number written into it by hand: that text appears today and gives way to the real version. I accept this, since such a line would be wrong after the next release anyway.

For the title and the button, GetString has a fallback argument of its own, but it returns the key. A title of "74" or a button labelled "62" helps nobody, so I use a small helper that takes a readable replacement. The title becomes kProductName, which is the same in every language, and the button becomes "OK". Texts that the table does supply go through this helper unchanged.

An empty label has no sensible substitute, so I hide it. A QVBoxLayout skips hidden widgets together with their spacing, and the labels are set before the client is resized to its sizeHint, so the design size already leaves the line out. I set the visibility from the text each time instead of only hiding. The base class lets a dialog be initialised again after it has ended, and a line whose text has since arrived in the table must then come back. The comment above the constructor should mention this, because it describes how the lines take their space.

The product line and the version line go through the same lambda. Neither is hidden by a gap in the table, because kProductName is a fixed text and the version line now falls back to the version itself. The formatter still logs a mismatched placeholder, so a faulty translation remains noticeable to whoever maintains the table.

A test can fill g_language with SetString, call OnInitDialog and look the controls up by id. It should pin down the version line for a good "%s" text, for "%d", for a text without a placeholder and for a missing key. It should also check the title and the button caption with and without their entries, and that the label 2388 is hidden while "75" is empty and no longer hidden after a second initialisation with a text. With a complete table, the texts should equal the table's own.

@@ -15,6 +15,8 @@
 const QString kProductName = QStringLiteral("Ladrion");
 // The version line's control.
 constexpr int kVersionId = 2390;
+// The button's caption while the language table has none.
+const QString kOkCaption = QStringLiteral("OK");
 
 QLabel* AddStatic(QVBoxLayout* layout, int id) {
     auto* label = new QLabel(layout->parentWidget());
@@ -24,9 +26,26 @@
     return label;
 }
 
+// The language table's text of the key, or the fallback where the table has none.
+QString TextOr(const QString& key, const QString& fallback) {
+    const QString text = g_language.GetString(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The version line. A table text that is missing, or whose placeholder is absent or of another kind, would
+// hide the version; the bare version then stands in for it.
+QString VersionText() {
+    const QString version = QStringLiteral(LADRION_VERSION);
+    bool matched = true;
+    const QString text = platform::FormatTextArgs(g_language.GetString(QStringLiteral("3962205")),
+                                                  {platform::FormatArg(version)}, &matched);
+    return matched && text.contains(version) ? text : version;
+}
+
 } // namespace
 
 // The texts are laid out, not placed: every line keeps its whole width and height in any font and language.
+// A line without text takes no room.
 CAboutDlg::CAboutDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     QWidget* client = GetClient();
     auto* layout = new QVBoxLayout(client);
@@ -48,18 +67,20 @@
 }
 
 bool CAboutDlg::OnInitDialog() {
-    setWindowTitle(g_language.GetString(QStringLiteral("74")));
+    setWindowTitle(TextOr(QStringLiteral("74"), kProductName));
     const auto set = [this](int id, const QString& text) {
-        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id)))
+        if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id))) {
             label->setText(text);
+            // Set both ways: the dialog can be initialised again, with a table that has the text by then.
+            label->setVisible(!text.isEmpty());
+        }
     };
     set(2388, g_language.GetString(QStringLiteral("75")));
     set(2389, kProductName);
-    set(kVersionId, platform::FormatText(g_language.GetString(QStringLiteral("3962205")),
-                                         QStringLiteral(LADRION_VERSION)));
+    set(kVersionId, VersionText());
     set(1916, g_language.GetString(QStringLiteral("76")));
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK)))
-        ok->setText(g_language.GetString(QStringLiteral("62")));
+        ok->setText(TextOr(QStringLiteral("62"), kOkCaption));
     // The design size is that of the texts in the dialog's font, measured before the base lays it out.
     CDialogFont().ApplyTo(GetClient());
     GetClient()->resize(GetClient()->sizeHint());
